When the system cannot make one of the slot locks, starting the tool gives the wrong answer. A copy bound to a cradle is refused as Unavailable, even if a later slot is free. The window or an unbound copy also gets Unavailable, even if a later slot is held by a running bound copy, so the caller does not learn that another copy runs. A bound copy should start as long as some slot can be had, and an unbound start should report Busy whenever a slot is seen held. If Unavailable remains the answer, the error should give the first slot's failure.

The slot locks serve two readers. A bound copy needs one slot to hold while it runs, and the window or an unbound copy looks at the slots to learn whether a bound copy runs. Both walk `bound-0`, `bound-1` and so on up to `kBoundSlots`, and both give up at the first slot for which `Take` gives `Got::Unavailable`. That treats a single bad slot as a failure of the whole set, which it is not.

On the bound side, the loop continues past a slot only when it is `Got::Busy`. Any other result than `Got::Held` returns null at once. Suppose `bound-0` cannot be made and `bound-1` is free, and a copy starts for cradle `1-2`. It has `pc` and the cradle's lock, meets the bad slot 0 and returns null with Unavailable. Since the walk always begins at slot 0, every later bound start fails the same way for as long as that slot stays bad.

On the unbound side, the loop continues only on `Got::Held`. Suppose `bound-0` cannot be made and `bound-1` is held by a running bound copy. The walk stops at slot 0 and the outcome is Unavailable, although the next slot would have shown that a copy runs. This matters because Unavailable and Busy mean different things to a caller: `InstanceLock` leaves it to the caller whether to go on without a lock that the system could not make, while Busy says that somebody else is there. An answer of Unavailable can therefore hide a real conflict.

The two sides have to change together. If I only let bound copies skip a bad slot 0, they would settle in `bound-1`, and an unbound start that still stops at slot 0 would never see them. That would turn a refused start into a running copy that the window cannot detect. So the unbound walk must look past bad slots as well, and a held slot must outweigh a bad one wherever the two stand in the order.

Skipping a bad slot is safe for a bound copy because the slots are interchangeable. A slot only says that some bound copy runs, and what keeps two copies off the same cradle is the lock named by `CradleLockName`, which is taken before any slot. That lock has no substitute, so a failure there must still end the start. I want a comment at that step, because the next reader may otherwise wonder why one failure is tolerated and the other is not.

For the unbound side I put the walk into `ProbeSlots`, which returns a `Got` for the slots as a whole. It returns Busy as soon as it meets a held slot. Otherwise it returns Unavailable if some slot could not be made, and Held only when all of them could be taken. The unavailable case must not become Held: a slot that cannot be looked at might belong to a running copy, and claiming the whole PC on that basis would be a guess. `AcquireIn` then maps the result to an outcome with the same expression as before.

For the bound side, `TakeFreeSlot` returns the first lock it gets and passes over both held and bad slots. I considered one function with a mode for both walks, but their stopping rules are opposites: one stops at the first held slot, the other at the first free one. Two short functions with their own comments are easier to check than one loop with a flag. Retrying the bad slot is the other option, and the code already has a retry for `pc`, but that wait exists because a starting copy soon lets `pc` go. Nothing suggests that an unavailable slot recovers in that time.

The error needs care now that a walk goes on after a failure. If each `Take` wrote straight into the caller's `error`, a later slot could overwrite the reason that explains the result. Both functions therefore give `Take` a local `slot_error` and copy out only the first failure. When `ProbeSlots` finds a held slot, it passes on what that `Take` reported, so the reason of an earlier bad slot does not stay behind a Busy outcome. A successful start still clears `error` at the end, so a skipped slot leaves no trace there.

With the new walks, the first example gives the copy for `1-2` the lock `bound-1`, an outcome of Held and a cleared error. The second example gives the unbound start Busy. If `bound-0` is bad and all the others are free, the unbound start still gets Unavailable with the reason of slot 0. If all the slots are held, a bound start still gets null with `resource_unavailable_try_again`. If some are held and the rest are bad, it gets the first bad slot's reason, which says more than a request to try again.

The lifetimes have to stay as they are. The unbound probe must drop each slot as soon as it has looked, and it does so because the pointer returned by `Take` is discarded within the loop. The bound copy must hold its slot before `pc` goes, so that an unbound start cannot slip in between. Here `pc` is still a local of `AcquireIn` that lives until the return, after `mine` has moved into `locks_`. On failure `own` still goes before `pc`, since it is declared later.

The cost is small. A start that meets a bad slot may now try the remaining ones, and at worst it tries each slot once. An unbound start thus holds `pc` slightly longer in that case, and a waiting bound copy already retries while `pc` is busy. The comment on that wait says the window lets `pc` go at once when a bound copy runs. I reword it so that it also covers a look that ends with a slot that cannot be made.

A test should make one slot unavailable under its own family and check three things: a bound copy starts, an unbound start beside it gets Busy, and after the bound copy ends an unbound start gets Unavailable with a reason. How to make a single slot fail depends on how `InstanceLock` builds its locks on each system, so that still has to be checked. The tests already pass a family to `AcquireIn`, so such a case can stay clear of a running tool. The ordinary cases should give the same outcomes as before, because without a bad slot both walks stop where they stop now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 namespace mvx {
@@ -35,6 +36,47 @@
 
 Lock Take(const std::string& name, Got& got, std::error_code* error) {
   return InstanceLock::Acquire(name, got, error);
+}
+
+// Looks for a running bound copy, with "pc" held, and keeps no slot. Busy: a
+// slot is held, whatever the slots before it gave. Unavailable: none was seen
+// held, but at least one could not be made, so a copy may run unseen; error
+// gets the reason of the first such slot. Held: every slot is free.
+Got ProbeSlots(const std::string& family, std::error_code* error) {
+  Got result = Got::Held;
+  for (int slot = 0; slot < ToolLock::kBoundSlots; ++slot) {
+    Got got;
+    std::error_code slot_error;
+    Take(family + SlotName(slot), got, &slot_error);
+    if (got == Got::Held) continue;
+    if (got == Got::Busy) {
+      if (error) *error = slot_error;
+      return got;
+    }
+    if (result == Got::Unavailable) continue;
+    result = got;
+    if (error) *error = slot_error;
+  }
+  return result;
+}
+
+// Takes the first slot that can be had. The slots are alike, so one that the
+// system cannot make is passed over like one that is held. Null when none is
+// left; error gets the reason of the first slot that could not be made, or
+// "try again" when all are held.
+Lock TakeFreeSlot(const std::string& family, std::error_code* error) {
+  bool failed = false;
+  for (int slot = 0; slot < ToolLock::kBoundSlots; ++slot) {
+    Got got;
+    std::error_code slot_error;
+    Lock mine = Take(family + SlotName(slot), got, &slot_error);
+    if (got == Got::Held) return mine;
+    if (got == Got::Busy || failed) continue;
+    failed = true;
+    if (error) *error = slot_error;
+  }
+  if (error && !failed) *error = std::make_error_code(std::errc::resource_unavailable_try_again);
+  return nullptr;
 }
 
 }  // namespace
@@ -70,7 +112,8 @@
   Got got;
   Lock pc = Take(family + kWholePc, got, error);
   // Another bound copy holds it only while it starts; the window holds it
-  // for good, or lets it go at once when a bound copy runs.
+  // for good, or lets it go after its look at the slots, when a bound copy
+  // runs or a slot cannot be made.
   const auto end = std::chrono::steady_clock::now() + wait;
   while (bound && got == Got::Busy && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(kRetryStep);
@@ -83,10 +126,10 @@
   std::unique_ptr<ToolLock> lock(new ToolLock);
 
   if (!bound) {
-    // With "pc" held no bound copy gets further; one that runs holds a slot.
-    for (int slot = 0; slot < kBoundSlots; ++slot) {
-      Take(family + SlotName(slot), got, error);
-      if (got == Got::Held) continue;
+    // With "pc" held no bound copy gets further; one that runs holds a slot,
+    // maybe one behind a slot that cannot be made.
+    got = ProbeSlots(family, error);
+    if (got != Got::Held) {
       outcome = got == Got::Busy ? Outcome::Busy : Outcome::Unavailable;
       return nullptr;
     }
@@ -96,23 +139,20 @@
     return lock;
   }
 
+  // Unlike a slot, this lock has no substitute: it alone keeps a second copy
+  // off the cradle, so a failure here ends the start.
   Lock own = Take(family + CradleLockName(cradle), got, error);
   if (got != Got::Held) {
     outcome = got == Got::Busy ? Outcome::CradleBusy : Outcome::Unavailable;
     return nullptr;
   }
-  for (int slot = 0; slot < kBoundSlots; ++slot) {
-    Lock mine = Take(family + SlotName(slot), got, error);
-    if (got == Got::Busy) continue;
-    if (got != Got::Held) return nullptr;  // Unavailable; "own" goes before "pc"
-    lock->locks_.push_back(std::move(own));
-    lock->locks_.push_back(std::move(mine));
-    outcome = Outcome::Held;
-    if (error) error->clear();
-    return lock;  // "pc" goes here, after the slot is held
-  }
-  if (error) *error = std::make_error_code(std::errc::resource_unavailable_try_again);
-  return nullptr;
+  Lock mine = TakeFreeSlot(family, error);
+  if (!mine) return nullptr;  // Unavailable; "own" goes before "pc"
+  lock->locks_.push_back(std::move(own));
+  lock->locks_.push_back(std::move(mine));
+  outcome = Outcome::Held;
+  if (error) error->clear();
+  return lock;  // "pc" goes here, after the slot is held
 }
 
 ToolLock::~ToolLock() = default;
